When the player taps a key that cannot leave yet, the key shakes but the cell under it shows nothing, so on a crowded board it is easy to miss which cell turned the tap down. Let the cell answer too: a refused tap should tint it towards red at once and fade back to its previous colour over the length of the key's shake. Tapping again during the fade must not leave the cell discoloured, and a tap that is accepted should clear a tint still showing. Refusals that are silent in the tutorial stay silent, and the existing red and white flashes keep their look.

In ObjectClick, a tap on a cell whose clickActive is false takes the refusal branch. Unless tutorialActive is set, that branch requests a medium haptic and calls VibrationEffect on the key, then returns. None of this touches the cell's own material. The VibrationManager in this program also only counts haptic requests and plays nothing, so the shake is the one answer the player really perceives. The cell should give a visible sign as well, and the refusal branch is the natural place for it.

The obvious shortcut is to call ChangeMaterialRed from that branch, but I decide against it. That flash goes to full red and takes RedFlashTime, which is one second, and the merge row uses it to mark a lost level. A refused tap is a much smaller event, so it should look weaker and end sooner. I mix half of red into the cell's present colour and fade back over Key::ShakeTime, which is 0.25 seconds. Taking the time from Key means the tint follows the shake's length if someone tunes that constant later.

The mixing has one detail worth settling. Color::Red() has an alpha of 1, so a plain Lerp would also pull a translucent cell towards opaque. I therefore put the original alpha back with WithAlpha, which leaves the tint to change red, green and blue only. A white cell goes to (1, 0.5, 0.5, 1), and a cell of (0.2, 0.4, 0.6, 1) goes to (0.6, 0.2, 0.3, 1). Under the present lines both cells keep their colour through the refusal.

Repeated taps are the case that needs real care, because an impatient player will tap a blocked key several times. Suppose the tint simply read the current colour and faded back to it. On a white cell, 0.125 seconds into the first fade, the default OutQuad easing has covered three quarters of the way, so the colour is (1, 0.875, 0.875, 1). A second tap at that moment would take this pink as the colour to return to, and the cell would stay pink after the fade.

To avoid that, the refusal first finishes any fade still running on the material. Tweens::Kill with complete set to true jumps a tween to its end value, so the white cell is back at (1, 1, 1, 1) before the second tap reads it. The tint then starts again from (1, 0.5, 0.5, 1) and ends on white. Two taps in quick succession, even before the first fade has been stepped, should follow the same path, since the first tween's end value is still the colour the cell had before.

I also consider fading to firstColor, as the settling part of the white flash does. It would work for an ordinary cell, but it ties the result to a colour recorded once by a routine after the start. If something recolours the cell later, a refusal would quietly undo that. Finishing the running fade needs no such record and returns the cell to whatever it showed before the first refusal. One limit remains: a refusal in the very first moments, before firstColor is recorded, could let the tint be recorded as the resting colour. SelectionManager refuses presses for the first 0.35 seconds, so a player cannot get there.

An accepted tap should not happen on a cell that still looks refused. A key can be freed by another tap while its own refusal tint is fading, and then be tapped itself. TakeKey therefore finishes the fade right after the click sound and before the managers are informed. On a cell without a running fade this changes no colour, and a cell without a renderer or material is skipped.

Three functions already repeat the same expression to fetch the material, and the two flashes already repeat the pattern of remembering a colour, showing another and fading back. The tint would be one more copy of both, so I move each into a small helper in the unnamed namespace, where no header has to change. ChangeMaterialRed and the first stage of ChangeMaterialAndUpDown use them with the same colours and durations as now. The comment in the white flash that refers to the local variable before needs new wording, because that variable moves into the helper.

I deliberately do not finish running fades in those two flashes. ChangeMaterialRed promises to return to the colour found at the call, and the white flash settles on firstColor through its callback. Completing an earlier white flash would also run that callback and start another fade. Their callers in the merge row should get what they get today.

Tests should tap a blocked white cell and expect (1, 0.5, 0.5, 1) at once and white after the shake time. A second case taps again midway and expects the same final white. A third sets clickActive during the fade, taps, and expects the cell's previous colour immediately. A last case sets tutorialActive on a blocked cell and expects its colour to stay as it was.

@@ -3,6 +3,8 @@
  * hands a board cell to the GridManager and then records its resting colour. A tap goes through
  * ObjectClick, which ignores, refuses or accepts it, and then TakeKey, which informs the managers
  * before the cell lets go of its key. A manager that does not exist simply has its step skipped.
+ * A refused tap also tints the cell towards red for as long as its key shakes; an accepted tap
+ * clears a tint that is still fading.
  */
 #include "Scripts/Board/Grid.h"
 
@@ -28,6 +30,38 @@
 void Haptic(HapticTypes kind) {
     if (VibrationManager::Instance) VibrationManager::Instance->HapticPlay(kind);
 }
+
+// The tint of a refused tap: how much red is mixed into the cell's colour, and how long the
+// cell takes to fade back (as long as the key's shake).
+constexpr float RefusalTintShare = 0.5f;
+constexpr float RefusalTintTime = Key::ShakeTime;
+
+// The renderer's own material, or nullptr without a renderer or a material.
+Engine::MaterialPtr MaterialOf(const Ref<Engine::MeshRenderer>& renderer) {
+    return renderer ? renderer->GetMaterial() : nullptr;
+}
+
+// Jumps to `shown` at once, then fades back to the colour the material had when the call came.
+Engine::Tween FadeBackFrom(const Engine::MaterialPtr& material, Color shown, float time) {
+    const Color before = material->color;
+    material->color = shown;
+    return Tweens::Color(material, before, time);
+}
+
+// Puts a material whose colour is still fading on the colour it fades to.
+void FinishFade(const Engine::MaterialPtr& material) {
+    if (material) Tweens::Kill(material.get(), true);
+}
+
+// Finishing the previous tint first keeps quick repeated taps from taking a half-faded colour
+// for the one to return to.
+void TintRefused(const Engine::MaterialPtr& material) {
+    if (!material) return;
+    FinishFade(material);
+    const Color resting = material->color;
+    const Color tint = Engine::Lerp(resting, Color::Red(), RefusalTintShare).WithAlpha(resting.a);
+    FadeBackFrom(material, tint, RefusalTintTime);
+}
 }  // namespace
 
 void Grid::OnStart() { StartRoutine(Registration()); }
@@ -48,10 +82,12 @@
 void Grid::ObjectClick() {
     if (!triggerKey || forwardGrid) return;
     if (!clickActive) {
-        // A key that cannot leave yet answers with a shake, except in the tutorial.
+        // A key that cannot leave yet answers with a shake and its cell with a red tint, except
+        // in the tutorial.
         if (!tutorialActive) {
             Haptic(HapticTypes::MediumImpact);
             triggerKey->VibrationEffect();
+            TintRefused(MaterialOf(meshRenderer));
         }
         return;
     }
@@ -68,6 +104,8 @@
 // starts here and the walk reads its start cell through Key::triggerGrid.
 void Grid::TakeKey(bool throughTutorial) {
     PlayClick();
+    // The key may have been freed while the tint of an earlier refusal was still fading.
+    FinishFade(MaterialOf(meshRenderer));
     Haptic(HapticTypes::MediumImpact);
     if (throughTutorial) {
         TutorialController::Instance->count++;
@@ -80,28 +118,22 @@
 }
 
 Color Grid::CurrentColor() {
-    auto material = meshRenderer ? meshRenderer->GetMaterial() : nullptr;
+    auto material = MaterialOf(meshRenderer);
     return material ? material->color : Color::White();
 }
 
 // Jumps to red at once, then fades back to the colour the material had when the call came.
 void Grid::ChangeMaterialRed() {
-    auto material = meshRenderer ? meshRenderer->GetMaterial() : nullptr;
-    if (!material) return;
-    const Color before = material->color;
-    material->color = Color::Red();
-    Tweens::Color(material, before, RedFlashTime);
+    if (auto material = MaterialOf(meshRenderer)) FadeBackFrom(material, Color::Red(), RedFlashTime);
 }
 
 void Grid::ChangeMaterialAndUpDown() {
-    if (auto material = meshRenderer ? meshRenderer->GetMaterial() : nullptr) {
-        const Color before = material->color;
-        material->color = Color::White();
+    if (auto material = MaterialOf(meshRenderer)) {
         // The cell may be gone when the first fade ends, so the callback tests a reference to it.
-        // The second fade aims at firstColor rather than before, so a flash that began in the
-        // middle of another still ends on the resting colour.
+        // The second fade aims at firstColor rather than the colour found now, so a flash that
+        // began in the middle of another still ends on the resting colour.
         Ref<Grid> self = this;
-        Tweens::Color(material, before, WhiteFlashTime).OnComplete([self, material] {
+        FadeBackFrom(material, Color::White(), WhiteFlashTime).OnComplete([self, material] {
             if (self) Tweens::Color(material, self->firstColor, WhiteFlashSettleTime);
         });
     }
